The margin dialog test chooses just the last entry of each header and footer list, so an earlier entry that stores the wrong value would go unnoticed. That matters most for the date formats, whose values jump from 5 to 16. Choosing any entry of the six lists should be checked to set the setting to that entry's value and to stay selected. The test should also check that each list still holds its starting value when its turn comes. What is known about a list is spread over several places today and should be kept together.

The test opens the margin dialog with six settings at known values, then walks the six lists. For each list it checks the entry count, the entry names and the entry shown, and finally chooses one entry. That entry is always the last one: the code computes `last` from `l.values.size() - 1`, selects it, sends `CBN_SELCHANGE` and compares the setting with `l.values.back()`. No other entry is ever chosen.

The lists hold 7, 12, 17, 5, 7 and 3 values, which makes 51 entries, and six of them are chosen. The display side is equally thin, because the check that the shown index matches the setting covers one starting value per list. For the other entries the test establishes that they have a name and that the name differs from the one before, but not what they store.

The date format list is where this matters most. Its values are 0 to 5 and then 16 to 21, so the index and the value part ways after the sixth entry. Suppose choosing index 6 stored 6 instead of 16. Under the present lines the test starts at 17, which sits at index 7, then chooses index 11 and expects 21, so the fault passes unseen. Under the new lines index 6 is chosen as well, the setting is compared with 16, and the failure message gives control 3701 and entry 6.

The page position list is the plain case. It has 17 entries with values 0 to 16, it starts at 7, and today only index 16 is chosen. With the new loop, index 0 must give 0, index 1 must give 1, and so on up to 16. An error in the middle of the list then shows up at the entry that causes it.

There is a second weakness in the expected names. The local `names` table has a `value` column, but nothing reads it. The comparison uses only `n.control` and `n.name`, while the starting values are written again in the six `Set` calls. If someone changed one of those calls and forgot the table, the table would state a false value and only the name comparison might complain.

Both points come from facts about a list being scattered. The control, setting, value names and values are in `Lists()`, the item suffix is in a nested conditional on the control number in `ModelText`, the starting value is in a `Set` call, and the expected name is in `names`. I put the suffix, the starting value and its name into `HeaderFooterList`. `ModelText` then appends `l.itemName`, and the produced item names are the same as before, for example `QPD_IDC_HF_CHOICE_DATEPOSI` for control 3700.

With the starting value in the row, the setup becomes a loop over `Lists()` that sets each value and then opens page 1024. The rows are in the same order as the present `Set` calls, so the settings are written in the same sequence with the same numbers. I put this in a small fixture method, so that the test begins with the open dialog.

The starting value can now be checked as well. I keep the comparison between the shown entry and the current setting, and add one between the current setting and `l.start`. Because the lists are handled in turn, this also says that choosing entries in the earlier lists has not disturbed a later one. The present name comparison already implies that, but a failed number is easier to read than a mismatched text.

I considered a parameterized test with one instance per list, since it would report each list separately. It would repeat the whole fixture setup six times, including a printer installation and a model description, and it would lose the check that the lists do not disturb the ones after them. One dialog with all six lists open is closer to what a user works with, so I keep the single test and its name.

For the choosing itself I move the select, notify and pump sequence into a fixture method that takes the dialog, the control and the index. The messages are the same ones the test sends today. The loop goes upwards, so it ends on the last entry, and every list is left in the state that the present test leaves it in before the next list is examined.

After each choice I also expect `CB_GETCURSEL` to return the chosen index. `CB_SETCURSEL` alone would satisfy that, so the check is about what the dialog does after the notification. If it refreshed the list and put the selection back on another entry, the setting could be right while the user sees something else.

The step that rests on inference is that intermediate choices behave like the last one. The entries are offered in the order of `l.values`, which the count, the shown index and the last entry already support, so the dialog probably maps every index in the same way. None of the existing expectations goes away: the names, the distinct neighbours, the shown value and the result of the last entry are all still checked. The file's opening comment should say that every choice sets the setting, because that is what the test then pins down.

@@ -1,6 +1,6 @@
 // The header and footer lines of the margin dialog on a description that offers them:
 // the position and format lists of the date, the page number and the text name their
-// choices as a user reads them, show the current one and set the setting.
+// choices as a user reads them, show the current one, and every choice sets the setting.
 
 #include <string>
 #include <vector>
@@ -10,11 +10,16 @@
 
 namespace {
 
-// One header/footer list: its control, its setting, its value names and raw values.
+// One header/footer list: its control, its setting, the end of its item's name, its
+// value names and raw values, and the value the test starts from with the name a user
+// reads for it.
 struct HeaderFooterList {
     WORD control, setting;
+    const char* itemName;
     const char* valueName;
     std::vector<int> values;
+    int start;
+    const char16_t* startName;
 };
 
 std::vector<int> Range(int first, int last) {
@@ -25,12 +30,12 @@
 
 const std::vector<HeaderFooterList>& Lists() {
     static const std::vector<HeaderFooterList> lists = {
-        {3700, kId_qdmHFDatePosi, "HFDatePosi", Range(0, 6)},
-        {3701, kId_qdmHFDateForm, "HFDateForm", {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21}},
-        {3702, kId_qdmHFPagePosi, "HFPagePosi", Range(0, 16)},
-        {3703, kId_qdmHFPageForm, "HFPageForm", Range(0, 4)},
-        {3704, kId_qdmHFStrPosi, "HFStrPosi", Range(0, 6)},
-        {3705, kId_qdmHFStrForm, "HFStrForm", Range(0, 2)},
+        {3700, kId_qdmHFDatePosi, "DATEPOSI", "HFDatePosi", Range(0, 6), 4, u"Bottom centre"},
+        {3701, kId_qdmHFDateForm, "DATEFORM", "HFDateForm", {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21}, 17, u"26/12/31 13:45"},
+        {3702, kId_qdmHFPagePosi, "PAGEPOSI", "HFPagePosi", Range(0, 16), 7, u"Bottom outside"},
+        {3703, kId_qdmHFPageForm, "PAGEFORM", "HFPageForm", Range(0, 4), 2, u"Page 1"},
+        {3704, kId_qdmHFStrPosi, "STRPOSI", "HFStrPosi", Range(0, 6), 1, u"Top centre"},
+        {3705, kId_qdmHFStrForm, "STRFORM", "HFStrForm", Range(0, 2), 2, u"Your text"},
     };
     return lists;
 }
@@ -41,15 +46,26 @@
     std::string ModelText() override {
         std::string text = ReadSourceFile("models/QVL520.QPD");
         for (const HeaderFooterList& l : Lists()) {
-            const std::string item = std::string("QPD_IDC_HF_CHOICE_") +
-                                     (l.control == 3700 ? "DATEPOSI" : l.control == 3701 ? "DATEFORM"
-                                      : l.control == 3702 ? "PAGEPOSI" : l.control == 3703 ? "PAGEFORM"
-                                      : l.control == 3704 ? "STRPOSI" : "STRFORM");
+            const std::string item = std::string("QPD_IDC_HF_CHOICE_") + l.itemName;
             text += "\n*OpenUI *" + item + ": PickOne\n*" + item + ": IDList{";
             for (int v : l.values) text += std::string(" ") + l.valueName + "_" + std::to_string(v);
             text += " }\n*CloseUI: *" + item + "\n";
         }
         return text;
+    }
+
+    // Gives the setting of every list its start value and opens the margin dialog.
+    HWND OpenAtStartValues() {
+        for (const HeaderFooterList& l : Lists()) Set(l.setting, static_cast<ULONGLONG>(l.start));
+        return OpenPage(1024);
+    }
+    // Chooses entry `at` of the list `control` as a user does: the entry is selected
+    // and the dialog is told of it.
+    static void Choose(HWND dialog, WORD control, size_t at) {
+        HWND list = GetDlgItem(dialog, control);
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        Pump();
     }
 };
 
@@ -60,21 +76,8 @@
 }
 
 TEST_F(MarginDialog, HeaderAndFooterListsNameTheirChoicesShowAndSetThem) {
-    Set(kId_qdmHFDatePosi, 4);
-    Set(kId_qdmHFDateForm, 17);
-    Set(kId_qdmHFPagePosi, 7);
-    Set(kId_qdmHFPageForm, 2);
-    Set(kId_qdmHFStrPosi, 1);
-    Set(kId_qdmHFStrForm, 2);
-    HWND dialog = OpenPage(1024);
+    HWND dialog = OpenAtStartValues();
     ASSERT_NE(dialog, nullptr);
-    // What a user reads for a few of the choices.
-    const struct {
-        WORD control;
-        int value;
-        const char16_t* name;
-    } names[] = {{3700, 4, u"Bottom centre"}, {3701, 17, u"26/12/31 13:45"}, {3702, 7, u"Bottom outside"},
-                 {3703, 2, u"Page 1"},        {3704, 1, u"Top centre"},       {3705, 2, u"Your text"}};
     for (const HeaderFooterList& l : Lists()) {
         HWND list = GetDlgItem(dialog, l.control);
         ASSERT_NE(list, nullptr) << l.control;
@@ -90,17 +93,16 @@
         ASSERT_GE(shown, 0) << l.control << " shows no value";
         const int current = static_cast<int>(Get(l.setting));
         EXPECT_EQ(l.values[static_cast<size_t>(shown)], current) << l.control;
-        for (const auto& n : names)
-            if (n.control == l.control) {
-                EXPECT_EQ(EntryText(list, shown), n.name) << l.control;
-            }
+        EXPECT_EQ(current, l.start) << l.control << " lost its start value";
+        EXPECT_EQ(EntryText(list, shown), l.startName) << l.control;
 
-        // Choosing the last entry sets the setting to its value.
-        const auto last = static_cast<LRESULT>(l.values.size() - 1);
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(last), 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(l.control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        Pump();
-        EXPECT_EQ(Get(l.setting), static_cast<ULONGLONG>(l.values.back())) << l.control;
+        // Choosing an entry, whichever it is, sets the setting to its value and leaves
+        // the entry shown.
+        for (size_t i = 0; i < l.values.size(); ++i) {
+            Choose(dialog, l.control, i);
+            EXPECT_EQ(Get(l.setting), static_cast<ULONGLONG>(l.values[i])) << l.control << " entry " << i;
+            EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i)) << l.control << " entry " << i;
+        }
     }
 }
 
